The two deferred-deletion routing tests pass even when objects are deleted at the wrong moment. They should fail if a waiting object is destroyed before the batch's events are delivered, or if a deleted container's widget is destroyed only after objects queued behind that container. Handlers that discard widgets rely on this timing.

The first test hands over the probe "late", runs a batch and expects a log of just "late deleted". Its queue holds no event, so the start and the end of that batch cannot be told apart. If HandleEvents ran its deletions first and routed events afterwards, the log would still be "late deleted" and the test would pass. That order would be harmful, because deferred deletion exists so that a widget's own handler can discard widgets while its event is being routed. The container test has a similar hole. Its only queued object is the container "inner", so the log is "inner deleted" whether the probe dies together with the container or is appended to the list and reached later in the same flush. PendingDeletions is 0 afterwards in both cases.

Each test needs a second log line to compare against. For the batch, I stack a container with a probe "c" and queue a press at 10,10. The correct log is "c press b1 at 10,10" followed by "late deleted", whereas a handler that deletes first gives the reverse. For the flush, I hand over a probe "next" behind the container. The correct log is "inner deleted" followed by "next deleted", whereas requeueing the container's widgets at the end of the list gives "next deleted" first. The handler promises both orders: HandleEvents runs the deletions after draining the events, objects go in the order they were handed over, and DeleteLater deletes at once while the deletions run.

I could check PendingDeletions from inside a widget's handler instead, but that needs another widget class and shows only a counter. The probe log already records presses and deletions in one sequence, so comparing it is simpler and pins the actual destruction.

Ownership needs some care. The container "c" stays on the stack after the batch, so it goes through Own to be freed in teardown. The probe "next" must not be freed by the test, because DeleteLater takes it over. I also check that two objects are pending before the flush, which shows that the container counts as one entry and its probe is not queued separately beforehand.

@@ -319,8 +319,12 @@
     handler.DeleteLater(nullptr);
     EXPECT_EQ(handler.PendingDeletions(), 2);
     EXPECT_TRUE(ProbeLog().empty());
-    RunBatch();
-    EXPECT_EQ(ProbeLog(), (Log{"late deleted"}));
+    // An empty batch would not tell its end from its start. With a press in it, the deletion has
+    // to be logged after the event.
+    handler.PushUI(Own(ContainerWithProbe("c", 0, 0, 50, 50)));
+    PushPress(10, 10);
+    RunBatch();
+    EXPECT_EQ(ProbeLog(), (Log{"c press b1 at 10,10", "late deleted"}));
     EXPECT_EQ(handler.PendingDeletions(), 0);
 }
 
@@ -330,8 +334,13 @@
     // second time.
     GUIContainer* c = ContainerWithProbe("inner", 0, 0, 50, 50);
     GUISDLHandler::Get().DeleteLater(c);
-    RunBatch();
-    EXPECT_EQ(ProbeLog(), (Log{"inner deleted"}));
+    // Waits behind the container. If the container's widget went to the end of the queue instead
+    // of being deleted at once, this one would be logged first.
+    GUISDLHandler::Get().DeleteLater(new ProbeWidget("next", 0, 0, 1, 1));
+    // The container is one entry; its widget is not queued on its own.
+    EXPECT_EQ(GUISDLHandler::Get().PendingDeletions(), 2);
+    RunBatch();
+    EXPECT_EQ(ProbeLog(), (Log{"inner deleted", "next deleted"}));
     // Widgets deleted with their container during the flush are not queued again, so one batch is
     // enough and nothing stays pending.
     EXPECT_EQ(GUISDLHandler::Get().PendingDeletions(), 0);
